The session tests cover a server that answers the login at once and one that never answers, but not one that answers late. The address and route change test also skips the states between connecting and online. There, a wrongly armed reconnect timer would later fire into a working session.

Cover a late answer to each of the four login messages: the session should stay in that message's state, then reach online on the same connection without sending that message again. Also check that address and route changes arm no retry in those skipped states, including a route change during a real login that is waiting for its synchronisation reply.

The address and route change table goes from `STATE_conn` straight to `STATE_online`. A login also passes through `STATE_helo`, `STATE_enrl`, `STATE_udp`, `STATE_disc` and `STATE_sync` between those two. The real login at the end of the same test calls `on_rt_change` once, right after an assertion that the state is at most `STATE_conn`, and then waits for online. So nothing there checks a change that arrives once the connection is up and the session is waiting for the server.

That gap matters because a login can spend real time in those states. A server that is slow to answer keeps the session there, and the engine's own adapter can change the routes in the meantime. If such a change armed the retry, the timer would expire after the login had finished, which is the failure the final checks of that test guard against.

The login itself has a related gap. The answer to a login message can be prompt, missing or late, and the late case needs a test of its own. A session could handle prompt answers correctly and still move on, resend the message or open a second connection while it waits. With a prompt server, the time in each state is too short for a test to look at it.

The test server already has what I need. A `ts_rule` with `keep` set leaves a message unanswered until `answer_kept` is called, and then the server's own login answers it. This is better than a script with a hand-written reply, because the enrolment and the server's proofs depend on keys that a fixed reply would have to reproduce. It is also better than a sleep in the server, since the engine and the server share one loop and a sleep would block both.

I put the rule in a small helper, `kept_once`, with `times` set to 1, because two tests use it. The limit of one means that a second message of the same type would be answered normally. That could hide a resend, so the test counts the messages of that type and expects exactly one after the login is online.

The new test has four rows, one per login message: 1 with `STATE_helo`, 3 with `STATE_enrl`, 24 with `STATE_disc` and 5 with `STATE_sync`. `STATE_udp` has no row, because no control message from this login is waiting for a reply there as far as I can tell. I infer the pairing from the order in which the states and the messages follow each other in a login. Each row gets a fresh `session_env`, so no state or connection carries over from one row to the next.

Take message 24 as an example. With a prompt server, the session leaves `STATE_disc` as soon as the reply is read, so a test sees only the finished login. With the rule in place, the server has recorded message 24 but sent nothing back, so `st.state` is `STATE_disc` and the last published state is the same. The test turns the loop for another 100 ms and expects no change, then calls `answer_kept` and expects online. If the session skipped ahead or gave up during the wait, the row would fail, with its message type in the trace.

The 100 ms is a check that nothing happens, so a loaded machine cannot make it fail falsely: extra delay only means fewer loop turns. The fixture sets `conn_timeout` to 60000 ms, so the answer time-out is far away. After the login I also compare the connection id of every received message with that of the first one. A quiet reconnect would end online too, and only the id would show it.

In the address and route test I add the five missing states to the table with `false`. For `STATE_sync`, for example, the loop now calls both `on_ip_change` and `on_rt_change` and expects `retry_waits()` to be false; today that state is not tried at all. These rows set `st.state` directly, as the others do, so they check the decision by state without a connection. The rows for `STATE_delay` and `STATE_reconnect` still expect the retry to be armed with 5000 ms.

The real login in that test gets a second route change. The rule for message 5 goes in while the state is still at most `STATE_conn`, so the synchronisation request cannot have been sent yet. Once the server has that request, the test confirms `STATE_sync`, calls `on_rt_change` again and checks that no retry waits, then releases the answer. The existing checks after online stay in place and now cover both route changes. The opening comment lists what the tests cover, so it should mention the slow server too. All of this uses interfaces that the fixture and the test server already provide, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The session with the servers against the test control server on
-// loopback: the login's states, the keep-alive, a lost server and the
-// back-off, the redirect, server errors and their retry rules, going
-// offline, suspend and resume.
+// loopback: the login's states, a server that is slow to answer, the
+// keep-alive, a lost server and the back-off, the redirect, server errors
+// and their retry rules, going offline, suspend and resume.
 
 #include "client2/engine/session/session_fixture.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 bool has_type(const test_control_server& s, uint8_t type) { return !s.of_type(type).empty(); }
+
+// The first message of `type` waits for its answer until the test calls
+// answer_kept; later ones are answered at once.
+ts_rule kept_once(uint8_t type)
+{
+    ts_rule rule;
+    rule.type = type;
+    rule.keep = true;
+    rule.times = 1;
+    return rule;
+}
 
 TEST(engine_session, login_walks_the_states_to_online_and_saves_them)
 {
@@ -67,6 +78,37 @@
         ASSERT_TRUE(turn_until([&] { return env.server.open_connections() == 0; }));
     }
     EXPECT_TRUE(no_pipes_left());
+}
+
+// Each message of the login answered late: the session waits in the
+// message's state and goes on from there, with nothing sent twice.
+TEST(engine_session, a_slow_answer_holds_the_login_in_its_state)
+{
+    const struct {
+        uint8_t type;
+        uint32_t state;
+    } rows[] = {
+        {1, STATE_helo},
+        {3, STATE_enrl},
+        {24, STATE_disc},
+        {5, STATE_sync},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.type));
+        session_env env;
+        env.server.script.add_first(kept_once(r.type));
+        ASSERT_TRUE(env.eng.ses().connmgr_go_online(true));
+        ASSERT_TRUE(turn_until([&] { return has_type(env.server, r.type); })) << env.logs.text();
+        EXPECT_EQ(env.st.state, r.state);
+        EXPECT_EQ(env.state_walk().back(), r.state);
+        EXPECT_FALSE(turn_until([&] { return env.st.state != r.state; }, 100)) << "left without an answer";
+
+        env.server.answer_kept();
+        ASSERT_TRUE(env.online()) << env.logs.text();
+        EXPECT_EQ(env.server.of_type(r.type).size(), 1u);
+        for (const ts_received& m : env.server.received)
+            EXPECT_EQ(m.conn, env.server.received[0].conn) << int(m.type());
+    }
 }
 
 TEST(engine_session, a_server_that_never_answers_times_out)
@@ -349,6 +391,7 @@
     session_env env;
     const std::pair<uint32_t, bool> rows[] = {{STATE_delay, true}, {STATE_reconnect, true}, {STATE_connmgr, false},
         {STATE_connmgr_wait, false}, {STATE_proxy, false}, {STATE_resolv, false}, {STATE_conn, false},
+        {STATE_helo, false}, {STATE_enrl, false}, {STATE_udp, false}, {STATE_disc, false}, {STATE_sync, false},
         {STATE_online, false}};
     for (auto [state, armed] : rows) {
         SCOPED_TRACE(state);
@@ -374,7 +417,14 @@
     // The connect completes at a later turn than the one that starts it.
     ASSERT_TRUE(turn_until([&] { return env.st.state >= STATE_proxy; }));
     ASSERT_LE(env.st.state, uint32_t(STATE_conn));
+    env.server.script.add_first(kept_once(5));
     env.eng.ses().on_rt_change();
+    // Nor does one while the connected login waits for the server.
+    ASSERT_TRUE(turn_until([&] { return has_type(env.server, 5); })) << env.logs.text();
+    EXPECT_EQ(env.st.state, uint32_t(STATE_sync));
+    env.eng.ses().on_rt_change();
+    EXPECT_FALSE(env.eng.ses().retry_waits());
+    env.server.answer_kept();
     ASSERT_TRUE(env.online()) << env.logs.text();
     EXPECT_FALSE(env.eng.ses().retry_waits());
     EXPECT_FALSE(env.logs.contains("assert")) << env.logs.text();
